The zone map tests compare every note and velocity with a plain search only while a group is filled once and then rebuilt with its ranges unchanged, and only as a stack. A rebuild that ignored changed zone ranges, or a group that kept stale cells after its zones were deleted and new ones entered, would go unnoticed. Please extend the full comparison to groups whose zone ranges change before a rebuild and to groups that are emptied and filled again, and check round robin as well as stack in each comparison. All existing checks must stay.

The map in MGroup is a derived structure: every cell holds indices into zones, and it is only as good as its agreement with the ranges in the zones' settings. The strongest check is therefore the one that walks every uint8 note and velocity and compares the result with a plain search. At present that check is a lambda, expectPlainSearch, inside CellsHoldExactlyTheZonesWhoseRangesCoverThem, so no other test can call it.

That test calls the lambda twice, once after the zones are entered one by one and once after rebuildZoneMap. No range changes between the two calls. A rebuildZoneMap that did nothing at all would pass the second call, because the cells from the incremental entry are already right. The header says the function refills every cell from the zones' ranges, and that promise only means something when the ranges differ from those the map was built with.

Deletion has a similar gap. The end of the deletion test asks for note 60 and velocity 100, once as a stack and once under round robin, and expects nothing. It does not enter zones afterwards. An implementation that left counts or entries behind in other cells would pass it, and such leftovers do the most harm once new zones exist, because a stale index can then refer to a zone that does not cover the cell.

The lambda also reads the cells through stackOf only, which means through nextZone. pickZone is a separate entry point with its own index arithmetic over the same blocks, so I want it checked in the same sweep. A wrong offset or count that shows up only there would otherwise depend on the few notes the round robin cases happen to use.

I move the search into the fixture as plainSearch and the sweep as expectEveryCellMatches. The conditions stay as they are: note and velocity at most 127, and the zone's key and velocity bounds compared with <= at both ends, in the order of group.zones. Like the lambda, plainSearch ignores the group's own window. If it read that window from the settings, a new group whose default window became too narrow would suddenly satisfy the sweep, and that would loosen a check that exists today.

For round robin I could predict the exact pick by modelling the shared index across all 65536 queries. That would tie the sweep to what empty and single-zone cells do to the index, which I would only be guessing. A weaker property is enough here: as many consecutive picks as the cell has zones must give each zone once, in the cell's order, starting anywhere. I express this by rotating the expected list so that it begins with the first zone picked.

Take a cell with zones x0, x1 and x2 and a last pick of 0. Round robin gives x1, x2, x0. The sweep finds x1 at position 1 of the expected list, rotates the list to x1, x2, x0, and the two vectors are equal. If pickZone gave x1, x1, x2 instead, the rotated list would still be x1, x2, x0 and the assertion would fail.

Two edge cases need care. For an empty cell, I put a single nullptr into the expected list, so pickZone is asked once and has to return null; this includes every note or velocity above 127. If the first pick is a zone that does not belong to the cell, std::find returns the end iterator, std::rotate leaves the list as it is, and the comparison fails because the first elements differ. No separate assertion is needed for either case.

The picks helper passes a fixed velocity of 100, which is no use to a sweep over velocities. I give it a third parameter that defaults to 100, so calls with a note and a count keep their meaning. The sweep sets zoneChoice to stack before it calls stackOf and to roundRobin before it calls picks, and it puts stack back when it finishes, so a stackOf call after a successful sweep runs under the stack choice.

The random ranges are needed in more than one place now, both to enter zones and to give existing zones new ranges, so drawing them becomes a function of its own. It keeps the bounds -40..170 and draws the two keys before the two velocities. If the draws are 150 and -10 for the keys, a zone with reversed keys gets 150..-10 under the present lines and under the new ones, while a proper zone gets -10..150. Every seventh zone, starting with the first, is still reversed, so 60 zones still include 9 reversed ones. Writing the four fields moves into setRanges, which addZone calls before the zone is entered.

The rebuild test enters 20 zones and then redraws every range three times, with a rebuild and a full sweep after each redraw. Suppose a zone covers key 60 alone and its redrawn range covers key 90 alone. A rebuild that did nothing would still return it at note 60 and would miss it at note 90, and the sweep catches both. I do not check the cells between the change and the rebuild, because the header makes no promise about them.

Random ranges rarely reach the extremes, so the same test ends with two fixed states. First every zone covers 0..127 on both axes, which makes each cell hold all 20 zones, and the stack at note 0 and velocity 127 must equal group.zones. Then every zone gets the reversed keys 72..60, which cover nothing, so the map has to go from its fullest state to an empty one. Counts that a rebuild failed to reset would be obvious there.

The refill test goes through 20, 5 and 12 zones, sweeping once after each filling and once after each deleteAllZones. The drop from 20 to 5 matters most: an index left over from the first group would point past the end of the new zones vector or at the wrong zone. After a deletion plainSearch finds nothing anywhere, so the sweep then requires every cell to be empty, not just the one at note 60 and velocity 100.

The cost is modest. A sweep checks 65536 pairs of note and velocity, each as a stack and under round robin, over at most 62 zones, and these tests make 13 sweeps where there were 2 before. ASSERT_EQ inside the helper leaves only the helper, as it did in the lambda, so a broken map reports one cell per sweep instead of thousands. SCOPED_TRACE names the round or the zone count in such a report, and the message says whether the stack or round robin disagreed.

@@ -4,8 +4,9 @@
  * until it returns null (stack), or by calling pickZone under round-robin, random-robin or
  * total-random choice. The tests cover these points: iteration restarts, round robin keeps one
  * last pick across cells, random robin avoids repeats, and notes or velocities above 127 or
- * outside the group's window find nothing. They also check that the cells match a plain search
- * both before and after rebuildZoneMap, and that deleting all zones empties the map.
+ * outside the group's window find nothing. They also compare every cell with a plain search, as a
+ * stack and under round robin: after zones are entered one by one, after rebuildZoneMap with the
+ * same or changed ranges, and after a group is emptied and filled again.
  */
 #include "engine/MGroup.h"
 #include "engine/MInstrument.h"
@@ -15,14 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
 
 namespace
 {
-// Both bounds are inclusive, as the plain search in CellsHoldExactlyTheZonesWhoseRangesCoverThem
-// compares with <= at each end.
+// Both bounds are inclusive, as ZoneMap::plainSearch compares with <= at each end.
 struct Range
 {
     int low;
@@ -30,6 +31,24 @@
 };
 
 constexpr Range kAll{0, 127};
+
+struct ZoneRanges
+{
+    Range keys;
+    Range velocities;
+};
+
+// The bounds -40..170 reach past 0..127 on both sides, so clipping into the map is exercised.
+// Only the keys are ever reversed; they then cover nothing, unless both bounds are equal.
+ZoneRanges drawRanges(std::mt19937& random, bool reversed)
+{
+    std::uniform_int_distribution<int> bound(-40, 170);
+    const int keyA = bound(random), keyB = bound(random), velocityA = bound(random),
+              velocityB = bound(random);
+    const Range keys{std::min(keyA, keyB), std::max(keyA, keyB)};
+    return {reversed ? Range{keys.high, keys.low} : keys,
+            {std::min(velocityA, velocityB), std::max(velocityA, velocityB)}};
+}
 
 class ZoneMap : public ::testing::Test
 {
@@ -41,10 +60,7 @@
         // The ranges are written after construction, so the group must read them when the zone is
         // entered; CellsHoldExactlyTheZonesWhoseRangesCoverThem checks this incremental entry
         // against a full rebuild.
-        zone->settings.keyLow = keys.low;
-        zone->settings.keyHigh = keys.high;
-        zone->settings.velocityLow = velocities.low;
-        zone->settings.velocityHigh = velocities.high;
+        setRanges(zone, {keys, velocities});
         // EXPECT rather than ASSERT, so a refused zone is reported but its pointer is still
         // returned to the caller.
         EXPECT_TRUE(group.addZone(zone));
@@ -60,11 +76,68 @@
             found.push_back(zone);
         return found;
     }
-    std::vector<MZone*> picks(int note, int count)
+    // Writes the record only; a zone already entered keeps its cells until the map is rebuilt.
+    static void setRanges(MZone* zone, const ZoneRanges& ranges)
+    {
+        zone->settings.keyLow = ranges.keys.low;
+        zone->settings.keyHigh = ranges.keys.high;
+        zone->settings.velocityLow = ranges.velocities.low;
+        zone->settings.velocityHigh = ranges.velocities.high;
+    }
+    void addRandomZones(std::mt19937& random, int count)
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            // Mostly proper ranges, every seventh one with reversed keys.
+            const auto ranges = drawRanges(random, n % 7 == 0);
+            addZone(ranges.keys, ranges.velocities);
+        }
+    }
+    // What a cell must hold: the zones that cover it, in the order of group.zones, and nothing
+    // above 127. The group's window is left at its default, which covers the whole map.
+    std::vector<MZone*> plainSearch(int note, int velocity) const
+    {
+        std::vector<MZone*> expected;
+        for (MZone* zone : group.zones)
+        {
+            const auto& s = zone->settings;
+            if (note <= 127 && velocity <= 127 && s.keyLow <= note && note <= s.keyHigh &&
+                s.velocityLow <= velocity && velocity <= s.velocityHigh)
+                expected.push_back(zone);
+        }
+        return expected;
+    }
+    // Checks every uint8 note and velocity, through nextZone and through pickZone. Stops at the
+    // first cell that differs.
+    void expectEveryCellMatches(const char* when)
+    {
+        for (int note = 0; note < 256; ++note)
+            for (int velocity = 0; velocity < 256; ++velocity)
+            {
+                auto expected = plainSearch(note, velocity);
+                group.settings.zoneChoice = toInt(MZoneChoice::stack);
+                ASSERT_EQ(stackOf(note, velocity), expected)
+                    << when << ": stack, note " << note << " velocity " << velocity;
+
+                // Round robin gives each zone once per turn, in the cell's order, wherever the
+                // shared last pick lets the turn begin. An empty cell gives null.
+                group.settings.zoneChoice = toInt(MZoneChoice::roundRobin);
+                if (expected.empty())
+                    expected.push_back(nullptr);
+                const auto turn = picks(note, static_cast<int>(expected.size()), velocity);
+                std::rotate(expected.begin(), std::find(expected.begin(), expected.end(), turn.front()),
+                            expected.end());
+                ASSERT_EQ(turn, expected)
+                    << when << ": round robin, note " << note << " velocity " << velocity;
+            }
+        group.settings.zoneChoice = toInt(MZoneChoice::stack);
+    }
+    std::vector<MZone*> picks(int note, int count, int velocity = 100)
     {
         std::vector<MZone*> result;
         for (int n = 0; n < count; ++n)
-            result.push_back(group.pickZone(static_cast<std::uint8_t>(note), 100));
+            result.push_back(
+                group.pickZone(static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)));
         return result;
     }
 
@@ -187,49 +260,47 @@
 // whether the zones were entered one by one or the map was rebuilt whole.
 TEST_F(ZoneMap, CellsHoldExactlyTheZonesWhoseRangesCoverThem)
 {
-    // Seed 7 makes the zones reproducible. The bounds -40..170 reach past 0..127 on both sides, so
-    // clipping into the map is exercised.
+    // Seed 7 makes the zones reproducible. Zones 0, 7, ..., 56 have reversed keys, which gives 9.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> bound(-40, 170);
-    for (int n = 0; n < 60; ++n)
-    {
-        const int keyA = bound(random), keyB = bound(random), velocityA = bound(random),
-                  velocityB = bound(random);
-        // Mostly proper ranges, some reversed ones (which cover nothing).
-        const bool reversed = n % 7 == 0;
-        // Only the keys are reversed, for n = 0, 7, ..., 56, which gives 9 zones.
-        addZone({reversed ? std::max(keyA, keyB) : std::min(keyA, keyB),
-                 reversed ? std::min(keyA, keyB) : std::max(keyA, keyB)},
-                {std::min(velocityA, velocityB), std::max(velocityA, velocityB)});
-    }
+    addRandomZones(random, 60);
     // The full int range on both axes must clip to every cell, not vanish.
     addZone({-2147483647 - 1, 2147483647}, {-2147483647 - 1, 2147483647});
     // Lies wholly above 127, so it belongs to no cell.
     addZone({128, 2147483647});
 
-    const auto expectPlainSearch = [this](const char* when)
-    {
-        // Every uint8 note and velocity is checked. The expected list keeps the order of
-        // group.zones and drops anything above 127.
-        for (int note = 0; note < 256; ++note)
-            for (int velocity = 0; velocity < 256; ++velocity)
-            {
-                std::vector<MZone*> expected;
-                for (MZone* zone : group.zones)
-                {
-                    const auto& s = zone->settings;
-                    if (note <= 127 && velocity <= 127 && s.keyLow <= note && note <= s.keyHigh &&
-                        s.velocityLow <= velocity && velocity <= s.velocityHigh)
-                        expected.push_back(zone);
-                }
-                ASSERT_EQ(stackOf(note, velocity), expected)
-                    << when << ": note " << note << " velocity " << velocity;
-            }
-    };
-    expectPlainSearch("entered one by one");
+    expectEveryCellMatches("entered one by one");
     // Rebuilding from group.zones must give the same cells as incremental entry.
     group.rebuildZoneMap();
-    expectPlainSearch("rebuilt");
+    expectEveryCellMatches("rebuilt");
+}
+
+// A rebuild goes by the ranges the zones have at that time, not by those they were entered with.
+TEST_F(ZoneMap, RebuildFollowsRangesChangedAfterEntry)
+{
+    std::mt19937 random(11);
+    addRandomZones(random, 20);
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (size_t n = 0; n < group.zones.size(); ++n)
+            setRanges(group.zones[n], drawRanges(random, n % 7 == 0));
+        group.rebuildZoneMap();
+        expectEveryCellMatches("ranges drawn again");
+    }
+
+    // The fullest map: each cell holds all the zones.
+    for (MZone* zone : group.zones)
+        setRanges(zone, {kAll, kAll});
+    group.rebuildZoneMap();
+    EXPECT_EQ(stackOf(0, 127), group.zones);
+    expectEveryCellMatches("ranges widened to the whole map");
+
+    // From there to a map without any entry, though the group still has its zones.
+    for (MZone* zone : group.zones)
+        setRanges(zone, {{72, 60}, kAll});
+    group.rebuildZoneMap();
+    EXPECT_TRUE(stackOf(65, 100).empty());
+    expectEveryCellMatches("ranges reversed");
 }
 
 TEST_F(ZoneMap, AddingNothingFailsAndDeletingEmptiesTheMap)
@@ -246,3 +317,18 @@
     // Round robin on an empty cell returns null.
     EXPECT_EQ(group.pickZone(60, 100), nullptr);
 }
+
+// No cell may keep anything of the zones deleted before, also when fewer zones follow them.
+TEST_F(ZoneMap, DeletedGroupFillsAgainFromNothing)
+{
+    std::mt19937 random(13);
+    for (const int count : {20, 5, 12})
+    {
+        SCOPED_TRACE(count);
+        addRandomZones(random, count);
+        ASSERT_EQ(group.zones.size(), static_cast<size_t>(count));
+        expectEveryCellMatches("filled");
+        group.deleteAllZones();
+        expectEveryCellMatches("deleted");
+    }
+}
